The high-score tests check that scores move down when a new entry goes in, but hardly check that the players' names move with them. A player could end up credited with someone else's score and the tests would still pass. Check the name in every row after an insertion, for an entry landing in each of the five places, and all five names in the saved sheet.

A high-score row is a name and a score, and `InsertScore` keeps them in two separate arrays. `TableInsertion` compares all five scores with `c.scores`, but for names it only looks at `names[row]`, which must be `"_____"`. Nothing in that test compares the names above or below the inserted row. The `-1` case checks no name at all, because the name check sits under `if (row >= 0)`. The saved sheet has a similar gap: `NamedEntryIsSavedAndSubmitted` searches for the second and third names only, so the first, fourth and fifth are not pinned there.

Take the score 60000, which goes to row 0 of a table named A to E. Suppose the scores were shifted but the names were not, so that the names read `"_____"`, B, C, D, E. Under the present checks this passes: the scores are right and `names[0]` is `"_____"`. With an expected name for each row, the comparison fails at index 1, where A should stand beside 50000. For the saved sheet, a file that still had GAMES as the fifth name would also satisfy the present search. Requiring the five name lines in sequence, ending with SHMUP, rejects it.

I put the expected names in the existing `Case` struct next to the expected scores instead of writing a separate test for names. The two arrays are only correct together, and one table row that shows both makes the pairing easy to read. The loop over the scores can then compare both arrays at the same index. I keep the existing check of the inserted row's name, because it states the reset to underscores directly. For the sheet, one longer search string contains the old one, so no check is lost. Consecutive lines also fix the order of the names.

The present cases insert at rows 0, 2 and 4. I add 50000, which equals the first score and must go below it at row 1, and 25000, which goes to row 3. With these, every position is covered, including a tie with the top entry. `InsertScore` is documented to place a score above the first strictly lower entry, so 50000 gives 50000, 50000, 40000, 30000, 20000 with the names A, `"_____"`, B, C, D. The 10000 case stays as the one that changes nothing, and its names must now still read A to E.

The comment above the cases lists the returned rows, so it has to change with them. The remark about equal entries moves to its own line, since the longer initialisers leave little room beside them. No program code needs to change: the header says that entries move down as a whole, and the sheet test already expects REALY to move to third place. The separate searches for scores in the sheet stay as they are, since this work is about the names.

@@ -150,15 +150,19 @@
     {
         int score;
         int row;
+        const char* names[kScoreRows];
         int scores[kScoreRows];
     };
-    // Rows return 0, 2 and 4, and a score equal to the last row's returns -1 and changes nothing.
-    // 40000 goes below the existing 40000, and the old last row drops out.
+    // Every row is returned once, and a score equal to the last row's returns -1 and changes
+    // nothing. The names move down with their scores, and the old last row drops out.
     const Case cases[] = {
-        {60000, 0, {60000, 50000, 40000, 30000, 20000}},
-        {40000, 2, {50000, 40000, 40000, 30000, 20000}}, // an equal entry stays above
-        {10001, 4, {50000, 40000, 30000, 20000, 10001}},
-        {10000, -1, {50000, 40000, 30000, 20000, 10000}},
+        {60000, 0, {"_____", "A", "B", "C", "D"}, {60000, 50000, 40000, 30000, 20000}},
+        // An equal entry stays above, in first place as well as further down.
+        {50000, 1, {"A", "_____", "B", "C", "D"}, {50000, 50000, 40000, 30000, 20000}},
+        {40000, 2, {"A", "B", "_____", "C", "D"}, {50000, 40000, 40000, 30000, 20000}},
+        {25000, 3, {"A", "B", "C", "_____", "D"}, {50000, 40000, 30000, 25000, 20000}},
+        {10001, 4, {"A", "B", "C", "D", "_____"}, {50000, 40000, 30000, 20000, 10001}},
+        {10000, -1, {"A", "B", "C", "D", "E"}, {50000, 40000, 30000, 20000, 10000}},
     };
     for (const Case& c : cases)
     {
@@ -169,7 +173,10 @@
         const int row = InsertScore(names, scores, c.score);
         EXPECT_EQ(row, c.row);
         for (int i = 0; i < kScoreRows; ++i)
+        {
+            EXPECT_STREQ(names[i], c.names[i]) << i;
             EXPECT_EQ(scores[i], c.scores[i]) << i;
+        }
         if (row >= 0)
         {
             // The inserted row's name is reset to five underscores, ready for entry.
@@ -203,7 +210,12 @@
     const std::string saved = cavtest::ReadFile("Scores.dat");
     // Rows below the new entry move down one: REALY becomes third, 40000 third, and the old fifth
     // place drops out, leaving 20000 fifth.
-    EXPECT_NE(saved.find("2NDPLACENAME\t= A_B_\\\n3RDPLACENAME\t= REALY\n"), std::string::npos);
+    EXPECT_NE(saved.find("1STPLACENAME\t= J-7AX\n"
+                         "2NDPLACENAME\t= A_B_\\\n"
+                         "3RDPLACENAME\t= REALY\n"
+                         "4THPLACENAME\t= LIKES\n"
+                         "5THPLACENAME\t= SHMUP\n"),
+              std::string::npos);
     EXPECT_NE(saved.find("2NDPLACE\t= 45000\n3RDPLACE\t= 40000\n"), std::string::npos);
     EXPECT_NE(saved.find("5THPLACE\t= 20000\n"), std::string::npos);
     // Exactly one submission carries the typed name and the score; only the length of its time
